When an MS3D model is malformed, the error from parsing it says only that the file ends inside a block, or that a vertex, triangle or material index is out of range. Whoever reads the failure cannot tell which record is at fault, and with several bad indices only the last one is reported.

These errors should keep their present opening words, then say where the trouble is: the record or count being read and the byte position for a cut-off file, or the triangle or group, the bad index and the available count. The first bad index should be the one reported.

The parser already detects both kinds of damage, but it throws away what it knows at that moment. If any read fails, the text is "file ends inside a block", and there are four blocks it could mean: vertices, triangles, groups and materials. If an index is too large, the text names the kind of index, but not the triangle or group that holds it, nor the index itself.

The index checks have a second weakness. They assign m.error again for every bad index, so the last assignment wins. The comment says so openly. With a bare text this only decides which kind of index gets named. Once the text names a record, it matters more, because the earliest fault is usually the most useful place to start looking in a damaged file.

This matters because the models are generated, and the tests read many of them through readMs3d, while parseMs3d is also called directly on bytes. Callers learn of a fault through ok(), which only asks whether error is empty. A more detailed text therefore leaves that question alone. I keep the present wording at the front of each message, so a search for those words still finds it. Any test that compares a whole message for equality would notice the longer text, and that has to be checked.

For truncation, I want the location recorded where the reading happens. Working it out afterwards from the sizes of the vectors is tempting, but ambiguous: a partly read last vertex is still pushed, so a full vertices vector could mean that the last vertex was cut off or that the triangle count after it was. Cursor already carries pos and failed, so it is the natural owner of the current record as well. It gains the item name, the index and the total, plus where(), which turns them into text.

Two small members keep that state up to date. count() notes which kind of record is coming and reads its 16-bit count, and next() replaces the loop condition in the four record loops. next() returns false under the same circumstances as the old condition: when a read has failed or when i has reached the count. The loops therefore run exactly as often as before. An index of -1 marks that the count itself was being read, so the message can say "group count" instead of naming a record that does not exist.

The important detail is that the state must freeze at the first failure. After a read fails in the triangles, parsing still falls through to the group and material counts before c.failed is tested at the end. If count() overwrote item unconditionally, each truncated file would be blamed on the materials. So count() changes item and index only while failed is false, and next() returns before touching anything once it is true. The byte position relies on pos also staying put after a failed read, which is probably what need() already ensures by refusing the read, and a test would confirm it.

Take a file of 628 bytes that announces 300 triangles, where triangle 7 would begin at byte 628. The first c.u16() of that triangle does not fit. Today the result is "file ends inside a block". With the change it is "file ends inside a block: triangle 7 of 300, byte 628". Records are numbered from 0, matching how the indices in the file refer to them, so the last of 300 triangles is number 299.

For the indices, take a complete file with 8 vertices and 2 materials, in which triangle 7 refers to vertex 8 and group 0 refers to material 2. Today the vertex message is set first and then overwritten, leaving "material index out of range". With the change the result is "vertex index out of range: triangle 7 uses 8, count 8". The checks keep their order, triangles before groups, and a local check lambda does nothing once m.ok() is false, so the first fault stands.

The lambda compares signed integers, which suits all three kinds of index. A material of -1, meaning none, is still below any count and passes, even in a file with no materials at all. The vertex and triangle indices are 16-bit values and the vectors are filled from 16-bit counts, so converting the sizes to int loses nothing. Truncation still returns before the index checks, so missing data does not turn up as a misleading index error.

A test should cut a small valid model inside a record and exactly before a count, then compare the full text including the byte. It should also build one model with a bad vertex index and a bad material index and expect the vertex message, and check that a group without a material still parses cleanly.

@@ -40,6 +40,28 @@
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     bool failed = false;
+    // What is being read, for where(). Like pos, these stay put once a read has failed. An index
+    // of -1 stands for the count in front of the records, which are numbered from 0.
+    const char* item = "";
+    int index = -1, total = 0;
+    uint16_t count(const char* name) {
+        if (!failed) {
+            item = name;
+            index = -1;
+        }
+        return u16();
+    }
+    // Moves on to record i of n; false after the last record or a failed read.
+    bool next(int i, int n) {
+        if (failed || i >= n) return false;
+        index = i;
+        total = n;
+        return true;
+    }
+    std::string where() const {
+        std::string record = index < 0 ? " count" : " " + std::to_string(index) + " of " + std::to_string(total);
+        return item + record + ", byte " + std::to_string(pos);
+    }
     bool need(size_t n) {
         // Testing failed first stops a small read from succeeding after a larger one did not fit,
         // which would pick up bytes from the wrong place.
@@ -99,10 +121,10 @@
         m.error = "version " + std::to_string(m.version);
         return m;
     }
-    uint16_t nv = c.u16();
+    uint16_t nv = c.count("vertex");
     // Checking failed in the loop keeps a large count in a truncated file from adding thousands of
     // zero records.
-    for (uint16_t i = 0; i < nv && !c.failed; ++i) {
+    for (uint16_t i = 0; c.next(i, nv); ++i) {
         c.u8();
         // Braced initialisers are evaluated left to right, so the three reads land in x, y, z
         // order; ordinary function arguments would not guarantee that.
@@ -111,8 +133,8 @@
         c.u8();
         m.vertices.push_back(p);
     }
-    uint16_t nt = c.u16();
-    for (uint16_t i = 0; i < nt && !c.failed; ++i) {
+    uint16_t nt = c.count("triangle");
+    for (uint16_t i = 0; c.next(i, nt); ++i) {
         Ms3dTriangle t;
         c.u16();
         for (auto& v : t.v) v = c.u16();
@@ -124,8 +146,8 @@
         t.group = c.u8();
         m.triangles.push_back(t);
     }
-    uint16_t ng = c.u16();
-    for (uint16_t i = 0; i < ng && !c.failed; ++i) {
+    uint16_t ng = c.count("group");
+    for (uint16_t i = 0; c.next(i, ng); ++i) {
         Ms3dGroup g;
         c.u8();
         g.name = c.text(32);
@@ -135,8 +157,8 @@
         g.material = int8_t(c.u8());
         m.groups.push_back(g);
     }
-    uint16_t nm = c.u16();
-    for (uint16_t i = 0; i < nm && !c.failed; ++i) {
+    uint16_t nm = c.count("material");
+    for (uint16_t i = 0; c.next(i, nm); ++i) {
         Ms3dMaterial mat;
         mat.name = c.text(32);
         // The list holds pointers to the arrays inside mat, so writing through arr fills the
@@ -155,18 +177,21 @@
     // Returning here keeps the truncation message from being replaced by an index error that the
     // missing data caused.
     if (c.failed) {
-        m.error = "file ends inside a block";
+        m.error = "file ends inside a block: " + c.where();
         return m;
     }
     // These checks are what make corner() and the material lookup in overTextured stay in range.
-    // With several bad indices the last message wins.
-    for (const auto& t : m.triangles)
-        for (uint16_t v : t.v)
-            if (v >= m.vertices.size()) m.error = "vertex index out of range";
-    for (const auto& g : m.groups) {
-        for (uint16_t t : g.triangles)
-            if (t >= m.triangles.size()) m.error = "triangle index out of range";
-        if (g.material >= int(m.materials.size())) m.error = "material index out of range";
+    // With several bad indices the first message wins. A material of -1 always passes.
+    auto check = [&m](const char* kind, int index, size_t count, const char* user, size_t number) {
+        if (!m.ok() || index < int(count)) return;
+        m.error = std::string(kind) + " index out of range: " + user + " " + std::to_string(number) +
+                  " uses " + std::to_string(index) + ", count " + std::to_string(count);
+    };
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        for (uint16_t v : m.triangles[i].v) check("vertex", v, m.vertices.size(), "triangle", i);
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        for (uint16_t t : m.groups[i].triangles) check("triangle", t, m.triangles.size(), "group", i);
+        check("material", m.groups[i].material, m.materials.size(), "group", i);
     }
     return m;
 }
